The command-tail fuzz target never compares the split arguments with the line they came from. It checks that slots hold no blanks and that the slots past the last argument are empty, so a split that loses, shortens or swaps arguments passes unnoticed. The target should require the arguments to be exactly the line's words in their order. It should do so at the limit on the argument count too, for short lines as well as for very long ones. After the switches, an argument that still stands should be unchanged. The existing checks stay.

The checks on the split describe only the shape of the result. Slot 0 is empty, the slots after `filled` are empty, and slots 1 to `filled` contain no space or tab. None of them looks at `line` again, so the target can tell that the slots are tidy but not that they hold the right text. If `count` is 0, the function returns at once, which means that a tokenizer finding no arguments in any line would look healthy here.

Take the tail `/e5 a.bmp`, which is read as `/E5 A.BMP`. Suppose the tokenizer lost the last argument and returned 1 with `/E5` in slot 1. Today slot 1 has no blank, slot 2 onward is empty and slot 0 is empty, so the run goes on to the switches without complaint. With the comparison in place, the line has the two words `/E5` and `A.BMP`, the expected count is 2, and the returned 1 aborts the run.

What I need is a second, independent account of the line. `words_of` collects the runs of bytes between spaces and tabs using the standard string searches. Those two bytes are the blanks that the present slot check already forbids, and the header of the tokenizer promises a split at blanks with no quoting and no escapes, so a plain search is a full model of it. A weaker property, such as finding each slot's text somewhere in the line, would still accept a dropped or shortened argument, so I prefer to compare for equality.

The limit is the other blind spot. `tokenize_command_line` takes `maximum` as a parameter and promises -1, with no slot written, when the line has more arguments than that. With `MAX_ARGUMENTS` at 100, an input needs at least 101 words before that promise is tested, and a fuzzer working on short inputs will probably get there rarely. Splitting the same line again with `maximum` equal to its own count, and then one lower, puts both sides of the limit within reach of any line that has an argument. For `/E5 A.BMP`, a maximum of 2 must give both words and a maximum of 1 must give -1 with all slots empty.

I considered drawing the maximum from the input bytes instead. That would change what existing corpus inputs mean, and most drawn values would be far from the boundary. Deriving it from the count leaves the input format alone and always tests the two values that matter. Each further split gets a fresh `ArgumentList`, so text left from an earlier split cannot hide a missing write or look like a forbidden one.

One helper, `check_split`, covers the main split and the two limited ones. It compares the count with the number of words, or with -1 when they do not fit, and then goes through the whole slot array, expecting an empty string wherever no word belongs. A line that holds only tabs has no words, so the expected count is 0, the slots stay empty and the early return still applies. A line with a single word leads to a maximum of 0, and the documented contract gives -1 there as well.

The same words are useful after `apply_switches`. Its header says that it reads the switches and empties their slots, yet `kept` is built from whatever the slots hold at that point, so an argument altered by the pass would become the reference for the close-up. Comparing each non-empty slot with its word before it enters `kept` closes that hole. The close-up checks then vouch for words of the line, not merely for consistency with the previous step. Indexing `words` up to `filled` is safe, because the count has already been matched against `words.size()`.

The comment at the top states what the target guarantees, so it has to mention the comparison, the limit and the switch pass. The older slot checks stay even where the new ones overlap them. Useful seeds to keep in a corpus are a tail with repeated spaces and tabs, one with a single argument, one with a switch between two plain arguments, and tails of exactly 100 and 101 words.

@@ -1,7 +1,10 @@
 // Fuzz target: a command tail. It is read, split into arguments, passed
 // through the switches and closed up, and the command is picked as dispatch
-// would pick it; no command runs. After the close-up the non-empty arguments
-// must stand in slots 1, 2, ... in their order, with every later slot empty.
+// would pick it; no command runs. The arguments must be the words between the
+// line's blanks, also when the limit on their number is just met or just
+// missed, and the switches may empty a slot but not alter it. After the
+// close-up the non-empty arguments must stand in slots 1, 2, ... in their
+// order, with every later slot empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,33 @@
     if (!condition) std::abort();
 }
 
+// The runs of bytes between the line's spaces and tabs, in their order: what
+// the split must give, found without the tokenizer.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// A split with room for `maximum` arguments: each word in its slot and the
+// other slots empty, or -1 and no slot written when the words are too many.
+void check_split(const std::vector<std::string>& words, int maximum, int count,
+                 const pixform::ArgumentList& arguments)
+{
+    const bool fits = words.size() <= size_t(maximum);
+    check(count == (fits ? int(words.size()) : -1));
+    for (size_t i = 0; i < arguments.slot.size(); ++i) {
+        const bool used = fits && i >= 1 && i <= words.size();
+        check(arguments.slot[i] == (used ? words[i - 1] : std::string()));
+    }
+}
+
 void run_front_end(const std::string& tail)
 {
     const std::string line = pixform::read_command_line(tail);
@@ -36,15 +66,27 @@
     for (size_t i = filled + 1; i < arguments.slot.size(); ++i) check(arguments.slot[i].empty());
     check(arguments.slot[0].empty());
     for (size_t i = 1; i <= filled; ++i) check(arguments.slot[i].find_first_of(" \t") == std::string::npos);
+    const std::vector<std::string> words = words_of(line);
+    check_split(words, pixform::MAX_ARGUMENTS, count, arguments);
     if (count <= 0) return;
+
+    // The same line with just enough arguments allowed, then with one too few.
+    for (int maximum = count; maximum >= count - 1; --maximum) {
+        pixform::ArgumentList limited;
+        const int16_t limited_count = pixform::tokenize_command_line(line, maximum, limited);
+        check_split(words, maximum, limited_count, limited);
+    }
 
     pixform::apply_switches(arguments, count, settings);
     check(settings.player >= 0 && settings.player <= 8);
     check(settings.out_dir.empty() || settings.out_dir.back() == '\\' || settings.out_dir.back() == '/');
 
     std::vector<std::string> kept;
-    for (size_t i = 1; i <= filled; ++i)
-        if (!arguments.slot[i].empty()) kept.push_back(arguments.slot[i]);
+    for (size_t i = 1; i <= filled; ++i) {
+        if (arguments.slot[i].empty()) continue;
+        check(arguments.slot[i] == words[i - 1]);
+        kept.push_back(arguments.slot[i]);
+    }
     pixform::close_up_arguments(arguments, count);
     for (size_t i = 0; i < kept.size(); ++i) check(arguments.slot[i + 1] == kept[i]);
     for (size_t i = kept.size() + 1; i < arguments.slot.size(); ++i) check(arguments.slot[i].empty());
